Painting reuses one resized picture across video frames, which keeps this hot path cheap. The checks on that reuse stop at changes of the drawn size, and should go further. When only the mask changes, the new mask must be used. Changes of blend mode, opacity, position or rotation must neither cost another resize nor damage the picture kept for later frames.

Resizing is the expensive step when a scaled picture layer is painted, and the layer avoids it by keeping the resized picture and mask between frames. ResizeCount() exists to make that observable. It is documented to rise only when the picture, its mask or the drawn size changes. The section that I want to extend ends by painting several frames in a loop, then expects ResizeCount() to be 2 and DrawWidth to be 100. It says nothing about a mask that changes while the size stays the same.

A missed mask change would be a silent error. If a faster comparison looked only at the picture and the size, the count would stay at 2 and the old mask would still be applied. So I fill AlphaMask with black and paint a 200-pixel-wide frame, which is probably the width that the loop ends on; DrawWidth is checked again to confirm that the size is still 100. With mask 0 and opacity 255, the blend weight is max(0, 0 + 255 - 255) = 0, so red at (10, 5) must stay 0 and the count must reach 3. A stale white mask would give 254 there instead.

The second gap is the opposite mistake: resizing too often, or spoiling the kept picture. BlendMaskMode overwrites its source with the result of the blend mode. If the kept picture were passed to it directly to save a copy, the frame being painted would look right, but the frames after it would start from altered colours, and no count would reveal that. I therefore add a test that paints a reference frame, paints with a changed state, restores the state and requires the reference frame again, bit for bit. The count must still be 1 at the end.

The inputs are small but force a real resize. A 20 x 10 picture at 200 % is drawn at 80 x 40, because the scale is squared above 100 %. Over grey 90, red 255 at full weight gives 90 + floor(255 * 165 / 256) = 254 at the top-left pixel, and green falls to 0. With the altered state, opacity 128 can raise red to at most 172 wherever the picture covers that pixel, so the altered frame must differ from the reference. I assert that difference as well, otherwise a state change that had no effect would make the restored comparison meaningless.

I go through the nine modes both unturned and turned by 30 degrees, since BlendMaskModeRotated takes its source as const while the unturned BlendMaskMode does not. One test with a shared layer is better here than a fresh layer per mode, because only a layer that survives the previous paint can show damage to what it keeps. I leave the layer code alone: its header already promises this behaviour, and these checks hold later speed work on Paint to it.

@@ -197,6 +197,14 @@
   }
   EXPECT_EQ(layer->ResizeCount(), 2);
   EXPECT_EQ(layer->State.DrawWidth, 100);
+
+  // A new mask alone, at the same drawn size, is resized again too, and used: black hides all.
+  layer->AlphaMask.Fill(0, 0, 0);
+  QImage hidden = Frame(200, 60, qRgb(0, 0, 0));
+  layer->Paint(hidden, PaintMode::Final, 0);
+  EXPECT_EQ(layer->ResizeCount(), 3);
+  EXPECT_EQ(layer->State.DrawWidth, 100);
+  EXPECT_EQ(qRed(hidden.pixel(10, 5)), 0);
 }
 
 TEST(ImageLayerPaint, TileCoversTheFrameWithGaps) {
@@ -341,6 +349,34 @@
   EXPECT_NE(plain, Frame(64, 48, qRgb(10, 20, 30)));
 }
 
+// The resized picture outlives the frame it was made for: a blend mode, a lower opacity, another
+// place or a turn must neither resize it again nor change it for the frames that follow.
+TEST(ImageLayerPaint, OneResizeServesEveryBlendModeAndTurn) {
+  auto layer = PictureAt(Solid(20, 10, 0, 0, 255), 255, 0, 0);
+  // 200 % is squared to 4 times the size, so the picture is drawn at 80 x 40.
+  layer->State.WidthPct = 200;
+  layer->State.HeightPct = 200;
+  const TMyIMAGE_LAYER start = layer->State;
+  const auto paint = [&layer] {
+    QImage f = Frame(100, 60, qRgb(90, 90, 90));
+    layer->Paint(f, PaintMode::Final, 0);
+    return f;
+  };
+  const QImage first = paint();
+  for (int rotation : {0, 30}) {
+    for (int mode = 0; mode < 9; ++mode) {
+      layer->State.BlendMode = mode;
+      layer->State.Opacity = 128;
+      layer->State.PosX = 5;
+      layer->State.Rotation = rotation;
+      EXPECT_NE(paint(), first) << kBlendModeNames[mode] << " turned " << rotation;
+      layer->State = start;
+      EXPECT_EQ(paint(), first) << "after " << kBlendModeNames[mode] << " turned " << rotation;
+    }
+  }
+  EXPECT_EQ(layer->ResizeCount(), 1);
+}
+
 TEST(ImageLayerPaint, WiderThanTheFrameIsClipped) {
   // 50 % of the 20-wide frame is x = 10. The 50-pixel picture runs to x = 60, far past the frame's
   // right edge.
